When the write-back of the recharge grid refuses a value, the operator gets only the message for the first refused row. Messages such as "Valor Inválido - Verifique!" do not say which row or holder is meant, and nothing tells how many other rows will be refused on the next attempts.

On a refusal, the main window's status panel should show the row number, its Usuario, Cartao and, if present, Matricula, and how many other rows matched to listed holders also have a refused value. The returned error and row, the untouched model and the progress gauge must stay as they are.

The write-back walks the loaded holders and, for each one listed under the selected card type and tariff, follows the chain of grid rows that match it. Each row's value cell is read once and kept in a LeituraValor. Four things refuse a value: text that is no amount, a negative amount, an amount above the card type's maximum, and a non-zero amount for a money holder listed by a later group. In each case the recusa lambda fills res.erro and res.linhaErro, the inner loop breaks, and the outer loop ends because its condition includes !res.erro.

That is correct for the model, but it is thin for the operator. The texts for a negative amount and for the maximum carry no row and no holder. The result does carry linhaErro, and the window probably uses it to move the cursor, but nothing in words identifies the holder. Because the loop stops at the first refusal, nobody knows either whether one cell or thirty need fixing. The operator corrects one, tries again and meets the next.

AvisosJanela already has a hook for this, avisaStatus, which writes to status panel 1 of the main window. This function receives avisos and uses it for the gauge and the controls, so I can report the refusal there without touching the signature or ResultadoAtualizacao. I considered putting the row and the count into res.erro itself, but that string is what the window shows in its message box, and callers may compare it with the message functions. It should keep its exact text.

To count, the scan has to go on after the first refusal. The lambda therefore marks the row, increments a counter, and fills erro and linhaErro only if erro is still empty. Holders and rows are visited in the same order as today, so the first refusal found is the same one, with the same message and the same row. The four breaks become continue, which moves on to the next row in the chain.

Going on is useful only if somebody receives the text. The hooks may be left empty, and the benchmarks and several tests pass an empty AvisosJanela. The outer loop therefore continues after a refusal only when avisos.status is set. Without it, the loop ends after the holder whose row was refused, as it does now. The only extra work is building the status text and finishing that holder's own chain of rows, which is normally a single row.

One row can match several holders, so the counter must count rows and not encounters. The Invalida state covers only unreadable text, and a negative value is at present marked Lida, which is harmless only because the loop stops at once. I replace Invalida with Recusada, set by the lambda for every kind of refusal, and skip a row already in that state. With that, Lida means that the amount passed the checks that depend on the row alone.

The later-group check depends on the holder as well as on the row, so it stays outside the block that reads the cell. A row can be Lida through one holder and then be refused through another that lists it by group 2. The lambda moves it to Recusada at that point, and it counts once. Later holders that match the same row skip it, which is fine because the write-back is already refused.

With Invalida gone, the unreadable case moves into the reading block and becomes its first check, so the following checks can use *v without testing v again. The order of the checks for one row is unchanged in effect: unreadable text never reached the negative or maximum comparison before, and it does not now. The assignments collected for storing are of no use once there is an error, so I stop adding to them when res.erro is set.

Take two loaded holders. The first is shown on row 7 with "abc" in the value column, and the second on row 3 with "-5,00". Today the result has the conversion error for 'abc' and linhaErro 7, row 3 is never read, and the status panel gets nothing. With the new lines erro and linhaErro are identical, and if the first holder has Usuario 120, Cartao 2 and Matricula 0045, the panel receives "Valor recusado na linha 7: Usuário 120, Cartão 2, Matrícula 0045; mais 1 linha(s) com valor recusado".

Now take a single row with "-1,00" that matches two holders. The first holder refuses it, and the second finds it in state Recusada and skips it. The counter is 1, so the text ends after the holder's data, with no clause about other rows. The Matrícula part is left out in the same way when that cell is empty, since the model allows an empty Matricula. Row 0 is the header, so the number shown is also the position among the data rows.

The gauge needs care. Its update inside the loop is already guarded by !res.erro, and I leave that guard alone. After a refusal the scan goes on without moving the gauge, so the sequence of progress calls is the same as today. The status call is made in the else branch of the block that computes the totals, before the progress display is hidden. A successful run sends nothing to the status panel.

I do not clear the panel on a later success. This function does not know what another action may have written there in the meantime, and blanking it could erase that text. The refusal therefore stays until something else writes to the panel. The sort calls this function with its own avisos, so I still have to check whether it writes a status after a refused write-back and replaces this one. That would lose the hint but break nothing.

A test should set a status hook and pin down the two-row case above: the same erro and linhaErro as before, the model untouched, and the full status text with its count. A second case should have one refused row shared by two holders and expect no clause about other rows. A third should have a row accepted through group 1 of one holder and refused through group 2 of another, counted once. Last, a successful run should leave the status hook uncalled, and a refused run with empty hooks should return the same result as today.

@@ -15,15 +15,32 @@
 // Counter updates per run; enough for the gauge to move smoothly.
 constexpr int kPassosProgresso = 64;
 
+// The status panel's text for a refused write-back: the row that stopped it,
+// its holder as the grid shows it, and how many other rows are refused too.
+QString textoRecusa(const TabelaGrid& grid, int linha, int recusadas)
+{
+    QString texto = QStringLiteral("Valor recusado na linha %1: Usuário %2, Cartão %3")
+                        .arg(QString::number(linha), grid.cell(kColUsuario, linha).trimmed(),
+                             grid.cell(kColCartao, linha).trimmed());
+    const QString matricula = grid.cell(kColMatricula, linha);
+    if (!matricula.isEmpty())
+        texto += QStringLiteral(", Matrícula ") + matricula;
+    const int outras = recusadas - 1;
+    if (outras > 0)
+        texto += QStringLiteral("; mais %1 linha(s) com valor recusado").arg(outras);
+    return texto;
+}
+
 // The rows of one key, in grid order, as a chain through `proxima`.
 struct Cadeia {
     int primeira;
     int ultima;
 };
 
-// The value a row writes, read once however many holders it feeds.
+// The value a row writes, read once however many holders it feeds. A row
+// any of its holders refuses stays Recusada, so that it is counted once.
 struct LeituraValor {
-    enum Estado : unsigned char { NaoLida, Lida, Invalida };
+    enum Estado : unsigned char { NaoLida, Lida, Recusada };
     Estado estado = NaoLida;
     double valor = 0;
 };
@@ -63,18 +80,25 @@
     const int passo = std::max(1, n / kPassosProgresso);
     // Every row is checked before any value is stored: a refused value
     // (no amount, negative, above the maximum, money in a later group)
-    // stops the write-back with the model as it was.
+    // stops the write-back with the model as it was. The first one found is
+    // the one returned; the others are only counted, for the status panel.
     struct Atribuicao {
         int titular;
         int grupo;
         double valor;
     };
     std::vector<Atribuicao> atribuicoes;
-    const auto recusa = [&res](int r, const QString& mensagem) {
+    int recusadas = 0;
+    const auto recusa = [&res, &leituras, &recusadas](int r, const QString& mensagem) {
+        leituras[size_t(r)].estado = LeituraValor::Recusada;
+        ++recusadas;
+        if (res.erro)
+            return;
         res.erro = mensagem;
         res.linhaErro = r;
     };
-    for (int i = 0; i < n && !res.erro; ++i) {
+    // After a refusal the scan goes on only when someone is shown the count.
+    for (int i = 0; i < n && (!res.erro || avisos.status); ++i) {
         const Recarga& h = m.wRecarga[size_t(i)];
         const int g = h.TipoCartao == sel.TipoCartaoSel ? grupoComTarifa(h, sel.TarifaSel) : -1;
         // Groups 2 to 4 of a money holder carry no value to the central.
@@ -83,28 +107,31 @@
             const auto it = porChave.constFind(chaveDoTitular(h));
             for (int r = it == porChave.constEnd() ? -1 : it->primeira; r >= 0; r = proxima[size_t(r)]) {
                 LeituraValor& l = leituras[size_t(r)];
+                if (l.estado == LeituraValor::Recusada)
+                    continue;
                 if (l.estado == LeituraValor::NaoLida) {
                     const std::optional<Moeda> v = leMoeda(grid.cell(kColValor, r));
-                    l.estado = v ? LeituraValor::Lida : LeituraValor::Invalida;
-                    l.valor = v ? v->paraDouble() : 0;
-                    if (v && *v < Moeda()) {
+                    if (!v) {
+                        recusa(r, erroMoeda(grid.cell(kColValor, r).trimmed()));
+                        continue;
+                    }
+                    if (*v < Moeda()) {
                         recusa(r, mensagemValorInvalido());
-                        break;
+                        continue;
                     }
-                    if (v && tipo && acimaDoMaximo(m, sel.TipoCartaoSel, *v)) {
+                    if (tipo && acimaDoMaximo(m, sel.TipoCartaoSel, *v)) {
                         recusa(r, mensagemMaximo(*tipo));
-                        break;
+                        continue;
                     }
-                }
-                if (l.estado == LeituraValor::Invalida) {
-                    recusa(r, erroMoeda(grid.cell(kColValor, r).trimmed()));
-                    break;
+                    l.estado = LeituraValor::Lida;
+                    l.valor = v->paraDouble();
                 }
                 if (somenteZero && l.valor != 0) {
                     recusa(r, mensagemSomenteGrupo1(h.Grupo[0].Tarifa));
-                    break;
+                    continue;
                 }
-                atribuicoes.push_back({i, g, l.valor});
+                if (!res.erro)
+                    atribuicoes.push_back({i, g, l.valor});
             }
         }
         if (!res.erro && ((i + 1) % passo == 0 || i + 1 == n))
@@ -117,6 +144,8 @@
     if (!res.erro) {
         res.totaisGerais = CalculaRecargasGeral(m);
         res.totaisGrid = CalculaGrid(grid, m, sel);
+    } else {
+        avisos.avisaStatus(textoRecusa(grid, res.linhaErro, recusadas));
     }
     avisos.progressoVisivel(false);
     avisos.habilita(true);
